The colour test for fields the user may not change looks for a dark pixel anywhere in the picture of the field, so a dark frame counts as dark text. With a style that draws such a frame, the picture check passes even when the text is grey or is not painted at all. That greyed text is exactly the regression this check exists to catch. The check should judge the text alone, whatever the frame looks like. There should also be cases showing that a black frame around grey text, or around an empty field, is not mistaken for black text.

DarkestGrey grabs the whole widget and returns the lowest qGray value over every pixel of that picture. The test then requires the value to be below 60, and the comment above that check explains the aim: black glyphs, not the grey of a hint or of a disabled control. The helper cannot tell glyphs from anything else the widget paints, though. A frame pixel counts as much as a text pixel, so one dark line around the field is enough to satisfy the check.

The comment beside the starting value says that a field that paints no text cannot pass a check for dark pixels. That holds only if the rest of the field is light. The background is no danger: clMoneyGreen is 192, 220, 192, which qGray turns into 206, and clInfoBk is lighter still. The frame is drawn by the style, and how dark it is depends on the style and palette in use. The test therefore rests on an assumption about the frame that it never checks.

A line edit with a 3 pixel black border and text of colour 128, 128, 128 shows the problem. The present helper meets the border first and returns 0, so a check for less than 60 passes although the text is plainly grey. If the same field is empty, the result is still 0. With the frame left out, the first field should give about 128, since antialiasing against a white background only lightens the glyph edges, and the empty field should give 255. Both results then fail a check for black text, as they should.

One way out is to crop the picture to the text area. For a memo that is easy, because the viewport has its own geometry. For a QLineEdit I would have to build a style option and ask the style for the contents rectangle, or guess a margin that suits every frame. Either way the test would depend on how a style lays out its border, which is the kind of dependence I want to remove.

Instead I compare two pictures of the same field, one with its text and one after the text is cleared. The frame and background are painted the same in both, so a pixel that differs belongs to the text, and only those pixels take part in the minimum. This needs no geometry and works the same for TMemo and QLineEdit, since both have clear(), which works from code even when the field is read-only or disabled. Starting at 255 now does what its comment promises: if no text is painted, no pixel differs and 255 comes back.

A caret would spoil the comparison, because it can move when the text goes away. A read-only TMemo shows no caret, a read-only QLineEdit paints none, and a disabled field cannot hold the focus. The fields this test measures are the ones the user may not change, so they should all fall under one of these. An emptied memo could in principle show its text hint, but the hint appears only while the memo is enabled and editable, so that does not arise either. My own framed line edit is set read-only for the same reason.

The helper now changes the field it measures, and that affects the caller. The present check calls DarkestGrey twice, once for the condition and once for the failure message. If I kept that, the second call would find an empty field and report 255 whatever the real value was. So the test measures once, keeps the number and uses it for both. The palette comparison comes before this point, so clearing the text does not touch it. I also rename the helper to DarkestTextGrey, say in its comment that it empties the field, and give the limit of 60 a name, because the new cases need the same number.

The helper deserves a test of its own, because a measuring function that is wrong in the lenient direction goes unnoticed. The new cases use the black border described above, one with grey text and one without text. They first check that a pixel inside the left border really is darker than the limit, since otherwise they would prove nothing about frames. They then require the measured value to be at or above the limit. Finally they require it to be below 255 exactly when there is text, so a helper that never finds any glyph fails too.

The existing rows keep their palette comparison and their limit, and the picture check becomes stricter because it no longer accepts frame pixels. If SetFieldColor and SetEditorReadOnly keep the text black, as the test already expects, the glyphs themselves should satisfy it. What remains a requirement is a font that draws strokes dark enough at the size in use, which the test has probably relied on until now wherever the frame is light.

@@ -10,17 +10,29 @@
 using namespace LumoModuleWidgets;
 
 namespace {
-// The darkest pixel of the widget's picture, as grey level.
-int DarkestGrey(QWidget* widget) {
+// Text whose darkest pixel is below this grey level counts as black.
+constexpr int BlackTextLimit = 60;
+
+// The darkest pixel of the text in a memo or line edit, as grey level. The field is empty
+// afterwards, so it can be measured only once. It must show no caret, which may move with the text.
+int DarkestTextGrey(QWidget* field) {
     // The grab paints the field as it looks in its present state, so the picture shows the colours
     // really used, which the palette alone would not prove.
-    const QImage image = widget->grab().toImage();
+    const QImage written = field->grab().toImage();
+    // The frame and the background look the same without the text, so the pixels that change when
+    // it is cleared are the text's own. A dark frame is thus never taken for dark text.
+    if (auto* memo = qobject_cast<TMemo*>(field))
+        memo->clear();
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->clear();
+    const QImage empty = field->grab().toImage();
     // Starts at white, the highest grey, so a field that paints no text cannot pass a check for
     // dark pixels.
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != empty.pixel(x, y))
+                darkest = std::min(darkest, qGray(written.pixel(x, y)));
     return darkest;
 }
 } // namespace
@@ -34,6 +46,32 @@
         // font and the tests still run.
         if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
             QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
+    }
+
+    // The measurement itself: a black frame must not make grey or missing text look black.
+    void frameIsNotTakenForText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grey text") << QStringLiteral("申请理由：岗位调整");
+        QTest::newRow("no text") << QString();
+    }
+    void frameIsNotTakenForText() {
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(320, 50);
+        auto* field = new QLineEdit(text, &window);
+        // Read-only, so no caret is painted.
+        field->setReadOnly(true);
+        field->setStyleSheet(QStringLiteral("border: 3px solid black; color: rgb(128, 128, 128);"));
+        field->setGeometry(10, 10, 300, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The frame really is as dark as black text.
+        const QImage image = field->grab().toImage();
+        QVERIFY(qGray(image.pixel(1, image.height() / 2)) < BlackTextLimit);
+        const int darkest = DarkestTextGrey(field);
+        QVERIFY2(darkest >= BlackTextLimit, qPrintable(QString::number(darkest)));
+        // Grey text is still found; an empty field has no text pixel at all.
+        QCOMPARE(darkest < 255, !text.isEmpty());
     }
 
     void unchangeableTextKeepsItsColour_data() {
@@ -78,7 +116,8 @@
         QCOMPARE(field->palette().color(QPalette::Disabled, QPalette::Text),
                  field->palette().color(QPalette::Active, QPalette::Text));
         // Black glyphs, not the grey of a hint or of a disabled control.
-        QVERIFY2(DarkestGrey(field) < 60, qPrintable(QString::number(DarkestGrey(field))));
+        const int darkest = DarkestTextGrey(field);
+        QVERIFY2(darkest < BlackTextLimit, qPrintable(QString::number(darkest)));
     }
 };
 
